The doctor report says that something in the agent home is wrong, but often not why. A missing home or expected folder carries no reason, so an absent folder looks the same as a name occupied by a file. An unreadable stored file has no reason either, and listed files lack dates. A damaged copy whose size cannot be read appears as an ordinary empty file. Have the report give those reasons, and the size and modification time of each stored file, damaged copy and write leftover where they can be read. Existing fields, statuses and summaries must stay as they are.

The report is what someone reads when settings have vanished or cannot be saved, so its details have to carry enough evidence to act on. At the moment several of the file checks obtain that evidence and then drop it, or never ask for it. The fix belongs in the details of each check, because the statuses and summaries already do their job.

The agent home check shows the loss most plainly. It calls `fs::is_directory(home, ec)`, and any false result produces the summary "The agent home folder is missing." with `repairable` set. The `ec` from that call is never reported. An absent path, a regular file sitting at that path and a parent folder that may not be searched therefore all give the same entry, whose details hold just the path.

The expected folders have the same flaw. A folder for which `fs::is_directory` returns false goes into `missing` as a bare name. If a file occupies that name, the reader sees a missing folder, looks on disk and finds something there, which is confusing.

I want one helper, `folder_problem`, to answer both cases. It returns `nullopt` for a real folder and a reason otherwise. When `is_directory` returns false without setting an error, the path exists but is something else, so the helper substitutes `std::errc::not_a_directory`. Both kinds of reason are then system messages, and I do not have to invent wording for one of them.

Take a home path that points at a regular file. Under the present lines the details are only `path`, and the summary claims the folder is missing. Under the new lines the summary, status and `repairable` flag are the same, but `error` reads "Not a directory" on a typical Linux system. For a path that does not exist, `error` reads "No such file or directory", so the two situations can be told apart.

For the expected folders I keep `missing` as a list of plain names, since a client probably iterates `missingFolders` as strings. Turning its items into objects would break that client. The reasons go into a separate `missingReasons` list, whose items have the `folder` and `error` keys. It is set only when it has items, so a healthy home gains no empty field.

In the stored files check, a damaged file already carries the parser's error, while an unreadable one carries only its state. The cause is that `read_whole_file` returns `nullopt` without saying why. I cannot get more out of that function, so `unreadable_reason` asks the system separately with `::access` and turns `errno` into a message. It runs only after a failed read, so readable files cost nothing extra there.

That second question has limits. `::access` judges by the real user id, and the file can change between the two calls. It can therefore succeed although the read failed, for example on an I/O error. In that case the helper says that reading failed although access is permitted, which is still honest and points away from permissions. The alternative of opening the file again would give a similar answer with a descriptor to manage, and it would not explain a failure in the middle of a read either.

Size and modification time help with damaged files. Consider a stored file containing `{"env": ` with a trailing space, which is 8 bytes. Today its entry has the name, the state "damaged" and the parser's error. With the new lines it also has `bytes` of 8, a `modifiedAt` time and `tooDeep` of false. A reader can see that the file is a short fragment and compare its time with a crash. `tooDeep` comes from `ParseResult`, where it marks text that the nesting check refused without parsing, so it separates a file that is too deeply nested from one whose text is broken.

The damaged copies already list `bytes`, but a failed `file_size` is written as 0 and the error is discarded. A copy that cannot be examined then looks like an empty one. I keep the 0, because a client may rely on the field being a number, and add `sizeError` with the system's message. Stored files, copies and leftovers all list a name with the same facts, so a shared `file_entry` builds that part. The copies add `original` to it as before.

`DamagedCopy` has a `modified` member, and using it would save a call. I prefer to read the time again in `file_entry`, because the member has no accompanying error. If its value were a sentinel for a failed read, such as the minimum time point, the conversion could overflow or print a nonsense date. With `last_write_time` and its `error_code`, a failure simply leaves `modifiedAt` out.

Formatting that time needs some care. `fs::file_time_type` has its own clock, whose epoch is not necessarily that of the system clock, and the conversion functions in `<chrono>` need C++20, which I do not want to assume. Subtracting the file time from its own clock's current time gives an age, and subtracting that age from the system clock's current time gives a time point that `util::iso8601` accepts. The two clocks are read a moment apart, so the last millisecond may be off by one, which is irrelevant here. A test should compare `modifiedAt` with a tolerance, not as an exact string.

The write leftovers currently appear only as names under `files`. I keep that list unchanged and put the fuller entries beside it under `entries`. The names are then repeated, but this is the price of not changing the shape of an existing field. The age is what a reader wants here, because it ties an interrupted write to a particular moment. A leftover that disappears between the listing and the size call gets 0 bytes and a `sizeError`, and the report carries on.

The API handler passes the whole report to the client as JSON, so the new fields reach clients without any other change, and a client that ignores unknown keys sees what it saw before. Tests should pin down the home path occupied by a file, an expected folder name occupied by a file, and a truncated stored file with its exact byte count. A stored file with its read permission removed is also worth a case, provided the test is skipped when it runs as root, since root can read the file anyway. The leftover case should check that `files` still holds plain names and that `entries` has the same number of items.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/json_reader.h"
@@ -54,6 +57,43 @@
   return names;
 }
 
+// The file clock may have an epoch of its own, so the time is carried over by its distance from
+// now; that can shift it by a millisecond, which does not matter in a report.
+std::string iso8601_file_time(fs::file_time_type when) {
+  const auto age =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::now() - when);
+  return util::iso8601(std::chrono::system_clock::now() - age);
+}
+
+// What every listed file carries: its name, size and time of last change. A time that cannot be
+// read is left out.
+json file_entry(const fs::path& file, const fs::path& home) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // A size that cannot be read is given as 0 bytes; "sizeError" tells that from an empty file.
+  json entry = {{"name", home_relative(file, home)}, {"bytes", ec ? 0 : size}};
+  if (ec) entry["sizeError"] = ec.message();
+  const auto modified = fs::last_write_time(file, ec);
+  if (!ec) entry["modifiedAt"] = iso8601_file_time(modified);
+  return entry;
+}
+
+// Why `folder` does not count as a folder, nullopt when it is one. Tells an absent path from one
+// that is taken by something else or cannot be examined.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  // No error means that the path exists and is not a folder.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec.message();
+}
+
+// read_whole_file does not say why it failed, so the system is asked once more.
+std::string unreadable_reason(const fs::path& file) {
+  if (::access(file.c_str(), R_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+  return "reading failed although access is permitted";
+}
+
 // Whole mebibytes, rounded down: 1572864 bytes gives "1 MB".
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
@@ -76,7 +116,9 @@
 Check agent_home_check(const fs::path& home) {
   Check check{"agent-home", "ok", "The agent home and its folders exist and are writable.", {{"path", home.string()}}};
   std::error_code ec;
-  if (!fs::is_directory(home, ec)) {
+  if (const auto problem = folder_problem(home)) {
+    // The summary is the same for every cause; the reason tells them apart.
+    check.details["error"] = *problem;
     check.status = "error";
     check.summary = "The agent home folder is missing.";
     check.repairable = true;
@@ -90,8 +132,15 @@
     if (auto error = write_probe_error(folder)) unwritable.push_back({{"folder", home_relative(folder, home)}, {"error", *error}});
   }
   json missing = json::array();
-  for (const fs::path& folder : expected_folders(home))
-    if (!fs::is_directory(folder, ec)) missing.push_back(home_relative(folder, home));
+  // The reasons have a list of their own, so that "missingFolders" stays a list of names.
+  json missing_reasons = json::array();
+  for (const fs::path& folder : expected_folders(home)) {
+    const auto problem = folder_problem(folder);
+    if (!problem) continue;
+    missing.push_back(home_relative(folder, home));
+    missing_reasons.push_back({{"folder", home_relative(folder, home)}, {"error", *problem}});
+  }
+  if (!missing_reasons.empty()) check.details["missingReasons"] = std::move(missing_reasons);
   if (!unwritable.empty()) {
     check.status = "error";
     check.summary = "Settings cannot be saved: " + std::to_string(unwritable.size()) +
@@ -116,12 +165,16 @@
   json files = json::array();
   std::size_t damaged = 0;
   for (const fs::path& file : stored_files(home)) {
-    json entry = {{"name", home_relative(file, home)}, {"state", "ok"}};
+    json entry = file_entry(file, home);
+    entry["state"] = "ok";
     if (const auto text = zelvo::read_whole_file(file); !text) {
       entry["state"] = "unreadable";
+      entry["error"] = unreadable_reason(file);
     } else if (auto parsed = zelvo::json::parse(*text, zelvo::json::kStoredFileMaxDepth); !parsed.ok()) {
       entry["state"] = "damaged";
       entry["error"] = parsed.error;
+      // True when the nesting limit refused the text, which may be valid JSON otherwise.
+      entry["tooDeep"] = parsed.too_deep;
     }
     if (entry["state"] != "ok") ++damaged;
     files.push_back(std::move(entry));
@@ -147,10 +200,10 @@
     // Counted per folder and original name, so files with the same name in different folders are
     // counted apart.
     ++per_file[copy.path.parent_path() / copy.original];
-    std::error_code ec;
-    const auto size = fs::file_size(copy.path, ec);
-    // A copy whose size cannot be read is listed with 0 bytes.
-    listed.push_back({{"name", home_relative(copy.path, home)}, {"original", copy.original}, {"bytes", ec ? 0 : size}});
+    // A copy whose size cannot be read is listed with 0 bytes and the reason.
+    json entry = file_entry(copy.path, home);
+    entry["original"] = copy.original;
+    listed.push_back(std::move(entry));
   }
   check.details["copies"] = std::move(listed);
   check.status = "warn";
@@ -165,9 +218,13 @@
   const std::vector<fs::path> leftovers = write_leftovers(home);
   // Leftovers are only a warning and are always repairable.
   if (leftovers.empty()) return {"write-leftovers", "ok", "No temporary files of interrupted writes."};
+  // "files" holds the names alone; "entries" repeats them with size and time, which help to tell
+  // which write was interrupted.
+  json entries = json::array();
+  for (const fs::path& file : leftovers) entries.push_back(file_entry(file, home));
   return {"write-leftovers", "warn",
           std::to_string(leftovers.size()) + " temporary file(s) of interrupted writes are left over.",
-          {{"files", relative_names(leftovers, home)}}, true};
+          {{"files", relative_names(leftovers, home)}, {"entries", std::move(entries)}}, true};
 }
 
 Check program_check(const std::string& id, const std::optional<std::string>& version, const std::string& program,
